The button click tests record only the last control that a click action received, so they cannot tell which click action a press ran. If a press given a plain click action ran the control action of an earlier press instead, the click count would still match and the tests would pass. Likewise, the check for a press that names no control also holds when no control click ran. The tests should fail when a click runs another press's action or receives another press's control, including when one worker takes presses of both forms in turn.

TOutcome keeps a single ClickedControl pointer that starts as nullptr, and ControlClickAction overwrites it on each run. It therefore holds the control of the most recent control click, or the initial null if there has been none. Those two states look the same when the delivered control is null, and nothing records how many control clicks there were.

In the loop over cases, the pointer is compared with corner only when c.Click and c.WithControl are both true. For a plain click the loop checks just the Clicks and Holds counters. Clicks goes up in both click actions, so the counter shows that some click action ran, but not which one. That matters because the worker has to drop whatever the previous press gave it, and a leftover control action is exactly the kind of mistake this table looks as if it would catch.

Take the row {199, true, false, true}, a plain press released after 199 ms, and suppose ClickedControl already holds corner from an earlier control click. If the worker wrongly ran that earlier control action again, Clicks would rise by one as expected, ClickedControl would be set to corner once more, and the condition on c.WithControl would skip the comparison. The case passes. With a list of received controls, the wrong run appends a second corner while the expected list still has one, so the comparison fails on that very case.

The check on the press with a null control has a similar weakness. The wait before it is satisfied by one more action of any sort, so a hold would end the wait too, and ClickedControl would then still be its initial nullptr. The comparison would succeed although the click action never ran. A control click that delivered a wrong, non-null control would be noticed today, so the gap is the missing proof that a control click happened at all. Expecting a list with exactly one null entry proves both facts together: an empty list fails, and so does a list holding some other control.

I replace the pointer with ClickedControls, a vector that gets one entry per control click, null entries included, while plain clicks add nothing. I considered a separate counter for control clicks next to the pointer. It would tell the two actions apart, but each check would then need two comparisons, and the order of the controls would still be lost. The vector carries count, order and values in one comparison, and gtest prints both sides when they differ. ControlClickAction appends inside the lambda that already updates the other fields, and callers still read the outcome as a copy, so no test touches the vector while an action may be adding to it.

In the loop I keep an expected list beside clicks and holds and append corner when a case is a control click. The comparison then runs for every case, holds and plain clicks included, so the condition only decides what is expected and no longer whether anything is checked. The old check is still covered, because a control click must still add corner as the last entry.

The table uses corner as its only control, so it cannot show a click that receives the control of the previous press. I add a test that hands one worker six presses in turn: corner, plain, a new rectangle row, a control press with null, plain, and corner again. The clock stands still between each press and its release, so zero milliseconds pass and every press must be decided as a click, well below kHoldTimeMs.

For that sequence the expected list grows as {corner}, {corner}, {corner, row}, {corner, row, nullptr}, then stays the same for the second plain press, and ends as {corner, row, nullptr, corner}, with Clicks at 6 and Holds at 0. If the worker kept the serial of row for the fourth press, the third entry would be row instead of nullptr. If it kept the control action for the second press, the list would be one entry too long at that point.

These expectations rest on the documented contract of SetParams: the control form hands AControl to its click action, and the other form takes a click action without a control. A press that names no control is distinct from one whose control has been destroyed, and only the latter suppresses the click. Both corner and row stay alive for the whole new test, so that suppression does not come into play there.

The test waits for each click before it hands over the next press, as the loop over cases does, so the order of entries is deterministic. After the last press it calls FinishWorkers and compares the totals once more, because a surplus action could still be queued when the final wait returns. Only the tests' own bookkeeping and expectations are affected, and the worker needs no change for them.

@@ -58,7 +58,9 @@
     // thread leaves them false for the rest of the test.
     bool HoldOffMainThread = true;
     bool ClickOnMainThread = true;
-    ui::Control* ClickedControl = nullptr;
+    // One entry per control click, in the order they ran, null for a press that named no control.
+    // Plain clicks add no entry, so the list also tells which click action ran.
+    std::vector<ui::Control*> ClickedControls;
   };
   TOutcome Outcome() {
     std::lock_guard lock(fLock);
@@ -88,7 +90,7 @@
       std::lock_guard lock(fLock);
       ++fOutcome.Clicks;
       fOutcome.ClickOnMainThread = fOutcome.ClickOnMainThread && MainThread::IsMainThread();
-      fOutcome.ClickedControl = AControl;
+      fOutcome.ClickedControls.push_back(AControl);
     };
   }
   // Waits until one more action than ADone has run.
@@ -133,6 +135,7 @@
       {1, true, true, true},
   };
   int done = 0, clicks = 0, holds = 0;
+  std::vector<ui::Control*> clicked;  // what the control clicks must have received so far
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "after " << c.ReleaseAfterMs << " ms, control " << c.WithControl);
@@ -151,9 +154,9 @@
     const TOutcome o = Outcome();
     EXPECT_EQ(o.Clicks, clicks);
     EXPECT_EQ(o.Holds, holds);
-    if (c.Click && c.WithControl) {
-      EXPECT_EQ(o.ClickedControl, corner);
-    }
+    if (c.Click && c.WithControl) clicked.push_back(corner);
+    // Compared for every case: a plain click or a hold must not run a control click.
+    EXPECT_EQ(o.ClickedControls, clicked);
   }
   FinishWorkers();  // every queued click has run by now
   const TOutcome o = Outcome();
@@ -162,6 +165,41 @@
   EXPECT_EQ(o.Holds, holds);
   EXPECT_TRUE(o.ClickOnMainThread);
   EXPECT_TRUE(o.HoldOffMainThread);
+}
+
+TEST_F(ButtonClickThreadTest, EachClickRunsTheActionOfItsOwnPressWithItsOwnControl) {
+  ui::Control* corner = TCC::TopLeftArea();
+  ui::Control* row = &Window().Add<ui::Rectangle>();
+  struct TCase {
+    bool WithControl;     // the control click action, else the plain one
+    ui::Control* Target;  // the control named by the press
+  } cases[] = {
+      {true, corner}, {false, nullptr}, {true, row},
+      {true, nullptr}, {false, nullptr}, {true, corner},
+  };
+  int done = 0;
+  std::vector<ui::Control*> clicked;
+  // One worker takes all the presses, so anything it kept from the press before would show. The
+  // clock stands still: every press is a click.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press " << done << ", control " << c.WithControl);
+    if (c.WithControl) {
+      TButtonClickThread::SetParams(HoldAction(), ControlClickAction(), c.Target);
+      clicked.push_back(c.Target);
+    } else {
+      TButtonClickThread::SetParams(HoldAction(), ClickAction());
+    }
+    TButtonClickThread::ButtonUp();
+    ASSERT_TRUE(WaitForAction(done++));
+    const TOutcome o = Outcome();
+    EXPECT_EQ(o.Clicks, done);
+    EXPECT_EQ(o.ClickedControls, clicked);
+  }
+  FinishWorkers();  // a surplus action would have run by now
+  const TOutcome o = Outcome();
+  EXPECT_EQ(o.Clicks, done);
+  EXPECT_EQ(o.Holds, 0);
+  EXPECT_EQ(o.ClickedControls, clicked);
 }
 
 TEST_F(ButtonClickThreadTest, MissingActionsRunNothingInTheirPlace) {
@@ -194,7 +232,8 @@
   TButtonClickThread::SetParams(HoldAction(), ControlClickAction(), nullptr);
   TButtonClickThread::ButtonUp();
   ASSERT_TRUE(WaitForAction(0));
-  EXPECT_EQ(Outcome().ClickedControl, nullptr);
+  // Exactly one control click, and it received null: an empty list would mean that none ran.
+  EXPECT_EQ(Outcome().ClickedControls, std::vector<ui::Control*>{nullptr});
 }
 
 TEST_F(ButtonClickThreadTest, ExceptionOfAnActionIsShownOnceAndEndsTheWorker) {
